PosedMeshRenderer should accept part data in which the per-part lists do not match the mesh list in length. Today, a model that names its meshes but omits, say, scales or visibility is hidden entirely, and reading or setting a missing pose entry runs past the end of a list. Parts without an entry should behave as if added with the default arguments: no parent, zero position, identity rotation, unit scale, visible. Surplus entries should not hide the model. Posing such a part, or adding another one, must affect that part alone, so simple models need only list what differs.

The renderer keeps one list per part property, and all of them share the part index. Valid checks an index against partCount(), which is the size of meshes_ and says nothing about the other lists. As long as AddPart builds the model, the lengths agree. The lists probably also arrive one by one through Reflect, and then nothing in these functions ensures that a model with three meshes also brings three scales.

The present lines handle a mismatch in three different ways. The parent lookup in PartLocalMatrix already falls back to -1 when parents_ is short. In partVisible, any difference in length hides every part. The position, rotation and scale accesses, both reads and writes, index straight into their vectors, which is undefined behaviour once the vector is too short. So leaving out data that only repeats the defaults costs the author either the whole model or memory safety.

Take three meshes with full parents, positions and rotations, but with empty scales_ and visible_. PartLocalMatrix(2) currently reads scales_[2] from an empty vector, and partVisible(2) returns false because 0 differs from 3. GlRenderer skips parts that are not visible, so nothing of the model is drawn. With the fallback, the scale for part 2 is Vector3::one() and partVisible(2) returns true. If visible_ holds only a single 0, part 0 stays hidden while parts 1 and 2 show.

AddPart has a quieter form of the same problem, because push_back appends at the end of each list and not at the new part's index. With one mesh and an empty positions_, adding a part at (0, 1, 0) puts that position at index 0. Part 0 then moves to (0, 1, 0), and the new part 1 has no position entry. Writing at the index that partCount() gives before the mesh is appended leaves positions_ as zero followed by (0, 1, 0). The same indexed write is right when a list is too long: the new part takes over the surplus entry at its own index, where push_back would have placed the values further along.

I considered resizing all the lists once in OnEnable. That would leave a gap for an object that is queried or posed before it is enabled, and it would not help if a list changes while the object is active. The getters are const and these lists are not mutable, so they cannot repair a list as they read it. Two small file-local templates fit better: EntryOr reads an entry or a fallback without touching the list, and EntrySlot extends a short list with the fallback up to the wanted index and returns a reference to that entry. They need no new member, so the class interface stays as it is.

The visibility rule is the one deliberate change of result. Its comment says that a length mismatch hides every part and that this also keeps the index in range. EntryOr takes over the range check, so the hiding is no longer needed for safety. A visible_ list that is longer than meshes_ also stops hiding the model, because each valid part simply reads its own entry. That comment has to change with the code, and the file's opening comment should state the new rule too.

Models with complete lists keep their results. For them EntryOr returns the same element that direct indexing does, EntrySlot in a setter never resizes, and in AddPart it grows each list by exactly one entry, as push_back does. The setters and getters still test Valid first, so an index outside the mesh list is ignored or gives the neutral value, even if some other list happens to be longer. The parent walk also keeps its stop conditions: a missing parent reads as -1 and ends the loop.

A test can shorten individual lists through the reflected fields and then check the matrix, position, rotation and visibility of a part with no entries. It should also set the position of the last part when positions_ is empty, and expect the earlier parts to stay at zero. Another case should call AddPart on a model whose other lists are empty, and confirm that the first part keeps the defaults while the new part gets the passed values. A visible_ list with one surplus entry should leave the parts governed by their own flags.

@@ -3,7 +3,8 @@
  * matrices, a world box and a triangle count from them. AddPart grows the lists together and the
  * setters overwrite single entries. Matrices are composed from the lists on each call, so a
  * changed pose shows in the next query. An index out of range is ignored by the setters and gives
- * a neutral value from the getters.
+ * a neutral value from the getters. Where a list is shorter than meshes_, the missing entries read
+ * as AddPart's defaults, and a setter extends the list up to the part it writes.
  */
 #include "engine/render/PosedMeshRenderer.h"
 
@@ -13,6 +14,25 @@
 #include "engine/render/BoundsUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The part's entry, or the fallback where the list ends before it.
+template <class T>
+T EntryOr(const std::vector<T>& list, int part, const T& fallback) {
+  const auto i = static_cast<size_t>(part);
+  return i < list.size() ? list[i] : fallback;
+}
+
+// The part's entry for writing; a list that ends before it is first extended with the fallback.
+template <class T>
+T& EntrySlot(std::vector<T>& list, int part, const T& fallback) {
+  const auto i = static_cast<size_t>(part);
+  if (i >= list.size()) list.resize(i + 1, fallback);
+  return list[i];
+}
+
+}  // namespace
 
 // owners_ is not reflected; partMesh sizes and syncs it from meshes_ on demand.
 void PosedMeshRenderer::Reflect(Reflector& r) {
@@ -41,13 +61,15 @@
     Log::Error("PosedMeshRenderer.AddPart: parent {} is not an earlier part", parent);
     parent = -1;
   }
+  // Written by index, so the values land on the new part even if a list differed in length.
+  const int part = partCount();
   meshes_.emplace_back(mesh);
-  parents_.push_back(parent < 0 ? -1 : parent);
-  positions_.push_back(position);
-  rotations_.push_back(rotation);
-  scales_.push_back(scale);
-  materials_.push_back(materialIndex);
-  visible_.push_back(1);
+  EntrySlot(parents_, part, -1) = parent < 0 ? -1 : parent;
+  EntrySlot(positions_, part, Vector3::zero()) = position;
+  EntrySlot(rotations_, part, Quaternion::identity()) = rotation;
+  EntrySlot(scales_, part, Vector3::one()) = scale;
+  EntrySlot(materials_, part, 0) = materialIndex;
+  EntrySlot(visible_, part, 1) = 1;
   // Sizing from meshes_ keeps back() on the new part even if owners_ had fallen behind.
   owners_.resize(meshes_.size());
   owners_.back().Sync(meshes_.back());
@@ -67,20 +89,20 @@
 
 void PosedMeshRenderer::SetPartPose(int part, const Vector3& position, const Quaternion& rotation) {
   if (!Valid(part)) return;
-  positions_[static_cast<size_t>(part)] = position;
-  rotations_[static_cast<size_t>(part)] = rotation;
+  EntrySlot(positions_, part, Vector3::zero()) = position;
+  EntrySlot(rotations_, part, Quaternion::identity()) = rotation;
 }
 void PosedMeshRenderer::SetPartPosition(int part, const Vector3& position) {
-  if (Valid(part)) positions_[static_cast<size_t>(part)] = position;
+  if (Valid(part)) EntrySlot(positions_, part, Vector3::zero()) = position;
 }
 void PosedMeshRenderer::SetPartRotation(int part, const Quaternion& rotation) {
-  if (Valid(part)) rotations_[static_cast<size_t>(part)] = rotation;
+  if (Valid(part)) EntrySlot(rotations_, part, Quaternion::identity()) = rotation;
 }
 void PosedMeshRenderer::SetPartScale(int part, const Vector3& scale) {
-  if (Valid(part)) scales_[static_cast<size_t>(part)] = scale;
+  if (Valid(part)) EntrySlot(scales_, part, Vector3::one()) = scale;
 }
 void PosedMeshRenderer::SetPartVisible(int part, bool visible) {
-  if (Valid(part)) visible_[static_cast<size_t>(part)] = visible ? 1 : 0;
+  if (Valid(part)) EntrySlot(visible_, part, 1) = visible ? 1 : 0;
 }
 void PosedMeshRenderer::SetPartMesh(int part, Mesh* mesh) {
   if (!Valid(part)) return;
@@ -90,15 +112,14 @@
 }
 
 Vector3 PosedMeshRenderer::partPosition(int part) const {
-  return Valid(part) ? positions_[static_cast<size_t>(part)] : Vector3::zero();
+  return Valid(part) ? EntryOr(positions_, part, Vector3::zero()) : Vector3::zero();
 }
 Quaternion PosedMeshRenderer::partRotation(int part) const {
-  return Valid(part) ? rotations_[static_cast<size_t>(part)] : Quaternion::identity();
+  return Valid(part) ? EntryOr(rotations_, part, Quaternion::identity()) : Quaternion::identity();
 }
 bool PosedMeshRenderer::partVisible(int part) const {
-  // If visible_ and meshes_ differ in length, every part counts as hidden, which also keeps the
-  // index in range.
-  return Valid(part) && visible_.size() == meshes_.size() && visible_[static_cast<size_t>(part)] != 0;
+  // A part without an entry in visible_ is shown.
+  return Valid(part) && EntryOr(visible_, part, 1) != 0;
 }
 Mesh* PosedMeshRenderer::partMesh(int part) const {
   if (!Valid(part)) return nullptr;
@@ -115,11 +136,12 @@
   Matrix4x4 m = Matrix4x4::identity();
   // Walk up the chain; a parent index not below the part would loop, so it ends the walk.
   for (int p = part, guard = 0; p >= 0 && p < partCount() && guard <= partCount(); ++guard) {
-    const auto i = static_cast<size_t>(p);
     // Each ancestor multiplies from the left, so the part's own pose applies first. For a chain 0,
     // 1, 2 the result is TRS0 * TRS1 * TRS2.
-    m = Matrix4x4::TRS(positions_[i], rotations_[i], scales_[i]) * m;
-    const int parent = i < parents_.size() ? parents_[i] : -1;
+    m = Matrix4x4::TRS(EntryOr(positions_, p, Vector3::zero()),
+                       EntryOr(rotations_, p, Quaternion::identity()),
+                       EntryOr(scales_, p, Vector3::one())) * m;
+    const int parent = EntryOr(parents_, p, -1);
     if (parent >= p) break;
     p = parent;
   }
